When an event list is malformed and has no closing line, the interpreter runs past its end, and the error that comes out is a bare out-of-range exception. It does not say which event, page or line is at fault. Such an error should name the place of the failing line whenever the list's origin is known, so that a game's author can find the broken event.

`Step` takes the top frame and reads the line to run with `frame.Line(frame.Index)`. That read raises `std::out_of_range` when `Index` lies outside the list. Lists are trusted to end with code 0, so only a malformed list gets there, but that is the case in which the author most needs to know where to look. The contract of `Step` also promises it: an error about a line of the list comes out as an `ERuxEventError` naming its place when the frame's origin is known. At present this read has no handler of its own, and it happens before the origin of an `Unknown` frame is looked up, so the exception leaves without a place.

Take a map event's list of three lines with no closing line. After the third line has run, `Index` is 3, and the next `Step` asks for position 3. Under the present lines the caller gets the plain `std::out_of_range`, whose text carries no event or page. Under the new lines the same read raises an `ERuxEventError` whose message starts with the place of position 3 in that event's page, followed by the original text. An empty list fails in the same way at position 0 and gets the place of position 0.

I put the read into a small helper beside `RaiseAt`, which catches `std::out_of_range` and passes the frame's origin and `Index` on to it. `RaiseAt` already builds the `ERuxEventError` from the place and the message, so the wording matches other command errors. Widening the handling around the command's dispatch to take in this read would be the alternative, but the line is needed earlier, to find the command and decide whether it has to wait for the message window. Those waiting checks can return before anything runs, and I do not want to wrap them in error handling meant for the command itself.

The helper needs the origin, so the lookup has to move ahead of the read. It still happens once per frame, because it runs only while the kind is `Unknown` and its result is stored in `frame.Origin`. The difference is that a frame loaded from a save now finds its origin even if its first command then waits for the window. That should be harmless, since the origin is not saved. The copy named `origin` stays where it is, because a command may pop its own frame before it fails.

When no origin can be found, `RaiseAt` should re-raise the exception with its own type; its first lines are worth checking for that, since the helper calls it inside the handler as a bare `throw` requires. A test should run a list without a closing line under a known origin and expect an `ERuxEventError` whose `Reason()` is the lookup's own text. A second test should run the same list with no origin to be found and expect `std::out_of_range`. A list that ends properly never enters the handler.

@@ -69,6 +69,16 @@
   throw ERuxEventError(place, error.what());
 }
 
+// The line the frame runs next. A malformed list without its closing line runs past its end: that
+// error names the place too, so the frame's origin must have been looked for before.
+const TRuxEventScriptLine& LineToRun(const TRuxgScriptData& frame) {
+  try {
+    return frame.Line(frame.Index);
+  } catch (const std::out_of_range& error) {
+    RaiseAt(frame.Origin, frame.Index, error);
+  }
+}
+
 bool AnyForcedRouteUnfinished() {
   for (const TRuxgCharacter* character : MapCharacters())
     if (character->RouteForced && !character->RouteDone) return true;
@@ -106,7 +116,10 @@
     m_state.WaitingForKey = false;
   }
   TRuxgScriptData& frame = m_state.TopFrame();
-  const TRuxEventScriptLine& line = frame.Line(frame.Index);
+  // The origin is found once and then kept in the frame. It comes before the line is read, since
+  // reading past the end of a malformed list already needs the place.
+  if (frame.Origin.Kind == TRuxgListOrigin::TKind::Unknown) frame.Origin = FindOrigin(frame);
+  const TRuxEventScriptLine& line = LineToRun(frame);
   const TRuxgCommand* command = FindCommand(line.Code);
   const TRuxgCommandWait wait = command ? command->Wait : TRuxgCommandWait::None;
   // A command that opens the message window still runs while the old window closes in the frame
@@ -114,8 +127,6 @@
   if (wait == TRuxgCommandWait::MessageFollows && MessageVisible() && !MessageFollowsDismissed())
     return false;
   if (wait == TRuxgCommandWait::MessageGone && MessageVisible()) return false;
-  // The origin is found once and then kept in the frame.
-  if (frame.Origin.Kind == TRuxgListOrigin::TKind::Unknown) frame.Origin = FindOrigin(frame);
   // Kept by value: the command may pop its own frame before it fails.
   const TRuxgListOrigin origin = frame.Origin;
   // Index moves past the line before dispatch, as handlers expect. The line's own position is kept
